The join/part tests repeat the same steps by hand. The check that a window got one particular new line, or none, is written out twice in the join case loop, once per window. The six-line sequence that closes a channel window while the client counts as connected is copied into two tests, including the resets of `ServerSocket` and `ServerRegistered`. A copy that misses a reset would leak connection state into later tests. I want each of these steps stated once, with every present expectation kept and a failing join case still easy to identify.

Two pieces of test mechanics are duplicated here, and both hide what the tests are about. In the join case loop, `channelLines` and `statusLines` each go through the same `if`/`else`: when a line is expected, the count must have grown by one and the last line must match, and otherwise the count must be unchanged. The two blocks differ only in which window, which earlier count and which expected text they use. Anyone changing that rule has to change it twice.

The second duplicate matters more, because it touches global state. To close a window as a connected user would, a test sets `ServerSocket` to `(SOCKET)7` and `ServerRegistered` to 1, clears the recorded lines, sends `WM_CLOSE`, and then sets the two globals back to `INVALID_SOCKET` and 0. The `#bye` test and the closed-while-waiting step of the kick test both spell this out. The reset is the fragile part: a third copy that leaves out one of the last two assignments would let later tests run as if a connection existed, and the failure would show up far from its cause.

I put both steps in `JoinPartTest`, which is an empty struct today. It derives from `HandlerTest`, whose `Lines` and `Sent` are static, so static members of `JoinPartTest` can call them directly. `HandlerTest` itself would be the other natural home, but it is the shared fixture of the server-command handler tests, and nothing here shows that those other tests need these steps. Keeping the helpers local avoids widening a shared header for two uses.

`CloseWhileConnected` takes the record and performs the six statements in their present order. The order is significant: `Sent().clear()` has to come before the `WM_CLOSE`, so that whatever is recorded afterwards was sent by the close alone. For `#bye`, the present lines leave exactly `PART #bye\n` in `SentLines()`, and the helper leaves the same, because it makes the same calls on the same window. For the window that is waiting to rejoin, the list must be empty both before and after the change. The expectations stay in the tests, since the two callers want opposite results.

I considered an RAII guard that sets the connection globals and restores them in its destructor. It would also cover an early return between setting and resetting, but nothing between those statements can return early: there is only a clear and a `SendMessageA`. A plain function is shorter and reads as the action that the test performs.

`ExpectPrinted` takes a window record, the number of lines it had before, and the expected text, where null means that nothing may be printed. Take a case with `channelLine` null and `statusLine` equal to `* bob has joined #c`, and suppose the counts before the join are 4 and 2. The present code requires 4 channel lines, then 3 status lines with that text last. The new code makes two calls, one with `r`, 4 and null, the other with `status`, 2 and the text, and they require exactly the same. If the channel wrongly gets a fifth line, both forms fail by comparing 4 with 5.

One behaviour differs when a check fails. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it leaves the whole test body. The assertion still has to stay an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. After such a failure the loop now carries on with the next case. That is safe, since each iteration takes its counts afresh, and it is more useful, since one wrong case no longer hides the ones after it. The test is still marked as failed.

Moving the check also changes the line number in a failure report: every case would now point into the helper. The branches for no expected line are the worst affected, because they print no text that names the case, so a bare mismatch of counts would say nothing about which options were active. I therefore add a `SCOPED_TRACE` in the loop that streams the four option values of the case. The trace comes before both calls, so it identifies the case for either window, and it also gives the line in the loop.

The halted join just below the loop asks the same question with the answer "none": `before` must still equal the number of lines in `r`. It can use the same helper with null, so the whole test states its printing checks in one form. The neighbouring `Members` check stays as it is, because a halted event must still add the member.

No new test is needed, since the behaviour under test does not change; the existing cases are what pin it down. What I have to check is that no expectation gets weaker: growth by exactly one, equality of the last line, and an unchanged count when the line is null. The helpers need no further include, because they only use names that these tests already use, plus a googletest macro.

@@ -19,7 +19,31 @@
 
 int HaltMode1(int event, int mode) { return mode == 1 ? 0 : 1; }
 
-struct JoinPartTest : HandlerTest {};
+struct JoinPartTest : HandlerTest {
+    // Closes a channel window as the user does while connected; afterwards
+    // Sent() holds only what the close itself sent.
+    static void CloseWhileConnected(WindowRecord *r)
+    {
+        ServerSocket = (SOCKET)7;
+        ServerRegistered = 1;
+        Sent().clear();
+        SendMessageA(r->window, WM_CLOSE, 0, 0);
+        ServerSocket = INVALID_SOCKET;
+        ServerRegistered = 0;
+    }
+    // Checks that the window, which had `before` lines, got exactly this one
+    // line since; a null line: that it got none.
+    static void ExpectPrinted(const WindowRecord *r, size_t before, const char *line)
+    {
+        auto lines = Lines(r);
+        if (line) {
+            ASSERT_EQ(before + 1, lines.size()) << line;
+            EXPECT_EQ(line, lines.back());
+        } else {
+            EXPECT_EQ(before, lines.size());
+        }
+    }
+};
 
 TEST_F(JoinPartTest, OwnJoinCreatesTheWindowAndAsksForItsModes)
 {
@@ -120,19 +144,9 @@
         size_t channelBefore = Lines(r).size(), statusBefore = Lines(status).size();
         Feed(":bob!u@bob.host JOIN #c");
         EXPECT_EQ((std::vector<std::string>{"bob:1", "me:1"}), Members(r));
-        auto channelLines = Lines(r), statusLines = Lines(status);
-        if (c.channelLine) {
-            ASSERT_EQ(channelBefore + 1, channelLines.size()) << c.channelLine;
-            EXPECT_EQ(c.channelLine, channelLines.back());
-        } else {
-            EXPECT_EQ(channelBefore, channelLines.size());
-        }
-        if (c.statusLine) {
-            ASSERT_EQ(statusBefore + 1, statusLines.size()) << c.statusLine;
-            EXPECT_EQ(c.statusLine, statusLines.back());
-        } else {
-            EXPECT_EQ(statusBefore, statusLines.size());
-        }
+        SCOPED_TRACE(::testing::Message() << c.showAddress << c.shortLines << c.windowEntry << c.globalEntry);
+        ExpectPrinted(r, channelBefore, c.channelLine);
+        ExpectPrinted(status, statusBefore, c.statusLine);
         Feed(":bob!u@bob.host PART #c");
     }
     GlobalChannelOptions[CHANNEL_EVENT_JOIN] = 0;
@@ -142,7 +156,7 @@
     StandinScriptEventHook = HaltMode1;
     Feed(":amy!u@h JOIN #c");
     StandinScriptEventHook = nullptr;
-    EXPECT_EQ(before, Lines(r).size());
+    ExpectPrinted(r, before, nullptr);
     EXPECT_EQ((std::vector<std::string>{"amy:1", "me:1"}), Members(r));
     // A join of a channel without a window changes nothing.
     Feed(":amy!u@h JOIN #elsewhere");
@@ -225,12 +239,7 @@
 TEST_F(JoinPartTest, ClosingAChannelRunsTheOwnPartOnce)
 {
     WindowRecord *r = Joined("#bye", {"bob"});
-    ServerSocket = (SOCKET)7;
-    ServerRegistered = 1;
-    Sent().clear();
-    SendMessageA(r->window, WM_CLOSE, 0, 0);
-    ServerSocket = INVALID_SOCKET;
-    ServerRegistered = 0;
+    CloseWhileConnected(r);
     EXPECT_EQ(nullptr, Channel("#bye"));
     EXPECT_EQ((std::vector<std::string>{"PART #bye\n"}), SentLines());
 }
@@ -262,12 +271,7 @@
     EXPECT_EQ("* You were kicked by op (bye)", lines[lines.size() - 2]);
     EXPECT_EQ(LoadResString(MSG_REJOINING_CHANNEL), lines.back());
     // Closed while waiting: no PART.
-    ServerSocket = (SOCKET)7;
-    ServerRegistered = 1;
-    Sent().clear();
-    SendMessageA(r->window, WM_CLOSE, 0, 0);
-    ServerSocket = INVALID_SOCKET;
-    ServerRegistered = 0;
+    CloseWhileConnected(r);
     EXPECT_TRUE(SentLines().empty());
     OptionSetting(OPT_REJOIN_ON_KICK) = 0;
 
